When two states are compared and one of them has no VRF of a name that the other has, or does not name the interface asked for, nothing tells the user so. The differences then look like route changes when the VRF or the interface is missing as a whole, and a VRF without routes leaves no trace. Before the differences, standard error should say which state lacks which VRFs or the interface, in short lines even where many VRFs are missing. A comparison refused for its interface or VRF prints no such line. Standard output, errors and the exit status stay as they are.

The comparison accepts an interface as soon as one of the two states names it. The present `requireInterface` looks for the name in the second state and returns at once if it is there. Otherwise it lets `command::requireInterface` check the first state, which raises an error if that state lacks the name too. In both accepting cases the function returns nothing, so the knowledge that only one side has the interface is lost at the moment it is found.

VRFs have the same problem in another form. A `VrfPair` carries a `from` and a `to` pointer, and a null pointer means that the state has no VRF of that name. `compare` hands the pairs straight to `Diff(...).print`, and nothing on the way tells the user about a null. The user probably gets the whole VRF as a run of one-sided routes, or nothing at all if the VRF has no routes in the state that does have it.

The cause is therefore not missing data. Both facts are known before the first route is compared, and what is missing is a place that collects them and says them. I want that place to be in `compare`, after the interface and the VRFs are settled and before the `Diff` is made.

The channel follows from what the code does already. `openSource` writes the notes of each state to standard error as lines that begin with `rova:` and the name of the state. A missing VRF is the same sort of information: it qualifies the result without being a part of it. Putting it into the output would change the model that scripts read, and `DiffOutput` is not the place to decide such a thing. I move the `fprintf` into a small function `tell`, so that the notes and the new lines share one format and one escaping through `scrivo::shown`.

For the interface I introduce `InterfacePair`, modelled on `VrfPair`: a name and, for each state, whether it names the interface. `requireInterface` returns it. That means asking `interfaceNames` for both states every time, where today the first state is examined only if the second lacks the name. This is one more walk over the names of one device, which should be small beside loading the routes.

The refusal must not change. If neither state names the interface, the function still sets `options.state` to the name of the first state and calls `command::requireInterface` on the first device, so the error is the same as today. Should that check ever accept a name that `interfaceNames` does not list, the comparison goes on as it does now. The pair then has false on both sides, and no line is written, because `missingOf` reports the interface only where the two sides disagree.

An example with an interface: the user compares `old.json` with `new.json` for `Ethernet5`, which only `old.json` names. Today the search in the second state fails, the check of the first state passes, and the function returns without a word. With the change the pair is `Ethernet5`, true, false, and standard error gets `rova: new.json: no interface Ethernet5: it is compared as one that no route leads to`.

An example with VRFs: `old.json` has `default` and `red`, and `new.json` has `red` and `blue`. The pair for `default` has a null `to`, and the pair for `blue` has a null `from`. Today both go into the comparison silently. With the change the first line says `rova: old.json: no VRF blue: it is compared as one without routes`, and the second says the same of `new.json` and `default`. `red` is on both sides and is not mentioned.

I write one line for all missing VRFs of a state, not one line for each VRF. Two devices that have little in common could otherwise push everything else off the terminal. `namesText` joins up to eight names with commas and a final "and". For eleven missing VRFs it shows the first eight and then "and 3 more". A single VRF gets its own wording, because "no VRFs blue: they" would read badly. The names keep the order of the pairs, which is the order in which they are compared.

The moment of telling matters. If the interface line were written inside `requireInterface`, it could stand ahead of an error about the VRF, which is raised later, and would speak of a comparison that never takes place. `compare` therefore keeps the `InterfacePair` in an optional and calls `tellMissing` only after `chosenVrfs` has returned. Writing the lines after the differences would be worse, because a reader that goes away early ends the output with an exception, and the explanation would be lost with it.

There is one more point about live sources. The contract of `State` asks for `release` before the reader waits for anything, and standard error can make its writer wait. `tellMissing` therefore releases both states before it writes, and only if there is something to write. From what I know of `Sources`, the building of each difference holds both states again, so the comparison itself still reads under a hold. A comparison without missing parts makes no additional call to `release`.

The exit status stays as it is. `differs` is still set only where route changes are found, so a VRF that one state lacks and that has no routes in the other still counts as no difference. Scripts may rely on that, since the command compares routes. The new line at least lets a person see that the VRF is there on one side only, which today cannot be learned from the command at all.

The name of the state goes through `source.error`, as it does for the notes, so a state read from `-` is called "standard input". VRF and interface names come from a device or from the command line and may hold any byte, and `tell` escapes the whole line. I also include `<algorithm>`, which the file should name for `std::find` and now also for `std::min`.

Tests should pin down a VRF in the first state alone, one in the second alone, and both at once, each with the right state named. They should cover a one-sided VRF without routes, with its line on standard error and the status of equal states. They should check nine missing VRFs against eight, so that the shortening begins where it should. For the interface I would test each side alone, both sides without any line, and neither side with the present error and no line ahead of it. A last case combines a one-sided interface with a VRF that neither state has, where the error should stand alone.

@@ -1,5 +1,6 @@
 // Two states are opened as one and the same query wants them, and compared a VRF and a family at a
-// time: no more routes are held than two listings hold.
+// time: no more routes are held than two listings hold. What one state alone has, a VRF or the
+// interface asked for, is told on standard error ahead of the differences.
 #include "command/Diff.h"
 
 #include "command/DiffOutput.h"
@@ -13,6 +14,7 @@
 #include "sources/Source.h"
 #include "state/NoSuch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace command {
@@ -46,6 +48,11 @@
   }
 };
 
+/// Writes a line to standard error; what does not show as it is stands there escaped.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "rova: %s\n", scrivo::shown(line).c_str());
+}
+
 struct Sources {
   Source from, to;
 
@@ -61,6 +68,29 @@
   const state::VrfState* from;
   const state::VrfState* to;
 };
+
+/// The interface asked for, and which of the states name it.
+struct InterfacePair {
+  std::string name;
+  bool from;
+  bool to;
+};
+
+/// What one state lacks of what is compared, while the other state has it.
+struct MissingParts {
+  std::vector<std::string> vrfs;        ///< in the order of the comparison
+  std::optional<std::string> interface; ///< the one asked for
+
+  bool empty() const { return vrfs.empty() && !interface; }
+};
+
+/// The missing parts of each state.
+struct MissingOfBoth {
+  MissingParts from, to;
+};
+
+/// So many missing VRFs are told by their names, and the others by their number.
+constexpr std::size_t mostNames = 8;
 
 template <class Family>
 std::optional<QueryOf<Family>> queryOf(const grammar::Parsed& parsed, const char* ownWord,
@@ -117,7 +147,7 @@
     // A line that already starts with the name keeps it; the others get it ahead, so no line shows
     // it twice.
     const auto whole = line.starts_with(name + ": ") ? line : source.error(line);
-    std::fprintf(stderr, "rova: %s\n", scrivo::shown(whole).c_str());
+    tell(whole);
   }
   return source;
 }
@@ -161,14 +191,76 @@
                              to.error(state::noSuchVrf(to.state.device, name)));
 }
 
-/// It is enough that one of the states names it.
-void requireInterface(const Sources& sources, const std::string& name, Options options) {
-  // The second state is checked quietly first; only when it lacks the name does the check of the
+bool namesInterface(const Source& source, const std::string& name) {
+  const auto known = interfaceNames(source.state.device);
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// It is enough that one of the states names it; the result tells which of them do.
+InterfacePair requireInterface(const Sources& sources, const std::string& name, Options options) {
+  const InterfacePair pair{name, namesInterface(sources.from, name),
+                           namesInterface(sources.to, name)};
+  if (pair.from || pair.to) return pair;
+  // Both states are checked quietly first; only when neither has the name does the check of the
   // first raise, naming the first state.
-  const auto known = interfaceNames(sources.to.state.device);
-  if (std::find(known.begin(), known.end(), name) != known.end()) return;
   options.state = sources.from.name;
   command::requireInterface(sources.from.state.device, name, options);
+  return pair;
+}
+
+MissingOfBoth missingOf(const std::vector<VrfPair>& vrfs,
+                        const std::optional<InterfacePair>& interface) {
+  MissingOfBoth missing;
+  for (const auto& vrf : vrfs) {
+    if (!vrf.from) missing.from.vrfs.push_back(vrf.name);
+    if (!vrf.to) missing.to.vrfs.push_back(vrf.name);
+  }
+  // Only what the other state has is missing.
+  if (interface && interface->from != interface->to) {
+    auto& lacking = interface->from ? missing.to : missing.from;
+    lacking.interface = interface->name;
+  }
+  return missing;
+}
+
+/// "red and blue", "red, blue and green"; behind `mostNames` names "and 3 more" for the others.
+std::string namesText(const std::vector<std::string>& names) {
+  const auto count = std::min(names.size(), mostNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+/// A line for the VRFs that the state lacks, and one for the interface.
+void tellMissing(const Source& source, const MissingParts& missing) {
+  if (missing.vrfs.size() == 1) {
+    tell(source.error("no VRF " + missing.vrfs.front() +
+                      ": it is compared as one without routes"));
+  } else if (!missing.vrfs.empty()) {
+    tell(source.error("no VRFs " + namesText(missing.vrfs) +
+                      ": they are compared as VRFs without routes"));
+  }
+  if (missing.interface) {
+    tell(source.error("no interface " + *missing.interface +
+                      ": it is compared as one that no route leads to"));
+  }
+}
+
+/// Tells on standard error what one of the states lacks altogether, so that its differences are
+/// not taken for changes of single routes.
+void tellMissing(const Sources& sources, const std::vector<VrfPair>& vrfs,
+                 const std::optional<InterfacePair>& interface) {
+  const auto missing = missingOf(vrfs, interface);
+  if (missing.from.empty() && missing.to.empty()) return;
+  // Standard error may keep its writer waiting, so neither state is held meanwhile; each
+  // difference holds them again.
+  sources.release();
+  tellMissing(sources.from, missing.from);
+  tellMissing(sources.to, missing.to);
 }
 
 template <class Family>
@@ -244,9 +336,14 @@
   const auto query = queryOf(parsed);
   const IgnoredFields ignored(options.ignored);
   const auto sources = openSources(parsed, query);
-  if (parsed.has("interface")) requireInterface(sources, parsed.text("interface"), options);
+  std::optional<InterfacePair> interface;
+  if (parsed.has("interface")) {
+    interface = requireInterface(sources, parsed.text("interface"), options);
+  }
   // Both queries take their VRF from the same parsed line, so whichever exists gives it.
   const auto vrfs = chosenVrfs(sources, query.ip4 ? query.ip4->vrf : query.ip6->vrf);
+  // Not before the VRFs are chosen: an error there leaves nothing to compare.
+  tellMissing(sources, vrfs, interface);
   Diff(sources, query, options, ignored).print(vrfs, differs);
 }
 
